Several checks in the dialogue switch and text routine tests pass even when the rule they name is broken. The copy-order test gives the same value to several switches, the out-of-range read of index 0 looks at an element that is 0 anyway, and the text routine cases leave the returned n, the unused word slots, the lower integer bound and the 50-character limit loosely checked or unchecked. Sharpen these checks so that such a mistake fails the test. The program's behaviour stays as it is, and no existing rule may be checked less strictly.

These tests name the right rules, but some of their inputs cannot distinguish a correct routine from a broken one. That is a bug in the test logic: the check is green for a reason other than the one its name gives. I go through the weak places and choose inputs for which a plausible mistake produces a different value.

The clearest case is CopiesInTheirOrder. It calls DLG_INIT with 2, 3, 4, 5, the pair 20 and 21, a batch value of 0 and console units 5 and 6, then sets SW_LEVEL and SW_MACRO_OUT to 1. The expected vector is 2, 3, 4, 5, 20, 21, 0, 1, 0, 1, 5, 6. If DLG_GET_SWITCHES exchanged the batch switch with the macro-in switch, both would still be 0 and the vector would be identical. The same holds for level and macro-out, which are both 1, and for the fourth switch and the console input unit, which are both 5.

With distinct values the order becomes observable. I initialise with 1, 2, 3, 4 and keep the console units at 5 and 6, then write 7, 8, 9 and 10 into the batch, level, macro-in and macro-out switches. The expected vector becomes 1, 2, 3, 4, 20, 21, 7, 8, 9, 10, 5, 6. An exchange of batch and macro-in would now put 9 where 7 belongs. GETFR has to return 3 and 4 instead of 4 and 5, because its two values are still the third and fourth arguments of DLG_INIT.

Writing 7 to 10 directly into the block is unusual, since a level of 8 is beyond the three levels the macro table holds. The getter only has to copy, so the values are harmless while the test runs, but I do not want to leave them for whatever runs next. The test therefore keeps a copy of the block after DLG_INIT and assigns it back at the end. Going through DLG_SET_SWITCH instead would bring that routine's own rules into a test that is about reading.

OutOfRangeIndexes has a subtler problem. It expects DLG_GET_SWITCH(0) to be 0, but element 0 of the table is a filler that normally holds 0. A getter without a lower bound check would return that element, and the expectation would still hold. Putting 77 into the filler first separates the two: an unchecked read gives 77, while a checked read gives 0. The write checks compare the whole table with a copy taken after that, so they also confirm that the 77 survives.

The same test writes at index -4 but never reads there. The getter is declared to return 0 outside 1 to 19, so a read at -4 belongs beside the reads at 0 and 20. I use the same three indexes for reads and writes, which keeps the test comment simple.

In SilentFlagRules, the last step sets switch 7 to 0 after switch 17 is released and expects 0. If releasing switch 17 happened to clear switch 7 while its lock stayed in place, the ignored write would still leave 0 and the check would pass. Moving switch 7 to 1 and then back to 0 closes that hole, because a lock that persists cannot follow both writes. I use 1 because it is the ordinary batch value and needs no assumption about larger ones.

For SQUEEZE_BLANKS the only statement about n is that it does not exceed the text length. With "  A   B  " and n = 9, a routine that overwrote n with the squeezed length 3 would satisfy 3 <= 9. The contract is more precise: n is reduced to the text length when it is larger, and otherwise keeps its value. I add the expected n to each table row, which gives 9, 9, 6 and 5, and compare for equality. Computing the minimum in the loop would also work, but explicit numbers suit a table test and do not repeat the routine's own logic.

SplitWords checks only the first count elements, passes the full line length as n, and compares through rtrim. The routine is declared to deliver maximum elements of the given width, blank-padded, so I assert the vector's size before indexing it and walk through all of its elements. Those beyond count must be blank. Comparing with pad rather than stripping the result matters because rtrim also discards NULs, so a word padded with NULs would pass today.

The n argument of SPLIT_WORDS also needs its own column, since a routine that ignored it would pass the present cases. "AB CD" with n = 4 must give "AB" and "C", and a routine that reads the whole line would give "CD" as its second word. "A,,B" with n = 2 must give just "A", because the text treated is then "A,", and the table already states that a trailing comma adds no word. The existing rows keep their expected words, with their full lengths written out.

In DecodeNumberTable, the numbers that do not fit an int are 3E9, 2E40 and 3000000000, all positive. A range check that only tested the upper bound would satisfy them. I add -3000000000 and -3E9, which must give fits false and integer 0, and -40000 as a negative number that fits. I leave out the exact lower limit -2147483648. The declaration suggests that it fits, but I would want to check how the routine compares before fixing that value in a test.

The length test calls DECODE_NUMBER with length 51 on a text of three characters. The status 2 could therefore come from a comparison with the text's size rather than from the limit of 50. A string of 51 blanks separates the two causes: length 50 must give -1, because the word is valid but blank, and length 51 must give 2. A negative length also gives 2. Decoding "1234" with length 2 must give 12, which shows that the characters after the length are ignored. The integer result of "1e2" is also compared now. I do not add a claim that the two values are unchanged on status 2, since the declaration promises that only for -1 and 1.

ShortForms checks the number of words but not the words, and the integer but not the real value. It gains the four padded words of ",A,,B", the real value 100, and a second call with the optional flag for "3E9", which must report that it does not fit. The first call keeps its four arguments, so the default for the flag stays exercised. Everything used here is already declared by the included headers, and nothing outside the tests has to change.

@@ -76,6 +76,11 @@
     EXPECT_EQ(DLG_GET_SWITCH(17), 0);
     DLG_SET_SWITCH(7, 0);
     EXPECT_EQ(DLG_GET_SWITCH(7), 0);
+    // Switch 7 follows writes in both directions, so the lock itself is gone and 0 is no leftover.
+    DLG_SET_SWITCH(7, 1);
+    EXPECT_EQ(DLG_GET_SWITCH(7), 1);
+    DLG_SET_SWITCH(7, 0);
+    EXPECT_EQ(DLG_GET_SWITCH(7), 0);
 }
 
 // While switch 19 is nonzero, switch 18 keeps 100 and refuses 120. After 19 is set to 0, it takes
@@ -91,11 +96,15 @@
     EXPECT_EQ(DLG_GET_SWITCH(18), 120);
 }
 
-// Index 0 and index 20 read as 0. Writes at 0, 20 and -4 leave the whole table unchanged.
+// Indexes 0, 20 and -4 read as 0, even when the filler element 0 holds a value. Writes at 0, 20 and
+// -4 leave the whole table unchanged, the filler included.
 TEST_F(Switches, OutOfRangeIndexes) {
     DLG_INIT(1, 1, 1, 1, {0, 0}, 0, 3, 11, 5, 6);
+    // The filler is normally 0, which would hide a read of index 0 without a range check.
+    dlg_switches()[0] = 77;
     EXPECT_EQ(DLG_GET_SWITCH(0), 0);
     EXPECT_EQ(DLG_GET_SWITCH(20), 0);
+    EXPECT_EQ(DLG_GET_SWITCH(-4), 0);
     const DlgSwitches before = dlg_switches();
     DLG_SET_SWITCH(0, 9);
     DLG_SET_SWITCH(20, 9);
@@ -103,22 +112,27 @@
     EXPECT_EQ(dlg_switches().sw, before.sw);
 }
 
-// The first four DLG_INIT values and the unit pair come back in order. The level and macro-out
-// switches set directly read back as 1 in the later slots. GETFR gives the third and fourth init
-// values.
+// The twelve copied switches all hold different values, so two outputs that trade places show up.
+// The batch, level and macro switches are set directly; the others come from DLG_INIT. GETFR gives
+// the third and fourth init values.
 TEST_F(Switches, CopiesInTheirOrder) {
-    DLG_INIT(2, 3, 4, 5, {20, 21}, 0, 3, 11, 5, 6);
-    dlg_switches()[SW_LEVEL] = 1;
-    dlg_switches()[SW_MACRO_OUT] = 1;
+    DLG_INIT(1, 2, 3, 4, {20, 21}, 0, 3, 11, 5, 6);
+    const DlgSwitches initial = dlg_switches();
+    dlg_switches()[SW_IBATCH] = 7;
+    dlg_switches()[SW_LEVEL] = 8;
+    dlg_switches()[SW_MACRO_IN] = 9;
+    dlg_switches()[SW_MACRO_OUT] = 10;
     int a, b, c, d, e, f, g, h, i, j;
     ResultUnits ru{};
     DLG_GET_SWITCHES(a, b, c, d, ru, e, f, g, h, i, j);
     EXPECT_EQ((std::vector<int>{a, b, c, d, ru[0], ru[1], e, f, g, h, i, j}),
-              (std::vector<int>{2, 3, 4, 5, 20, 21, 0, 1, 0, 1, 5, 6}));
+              (std::vector<int>{1, 2, 3, 4, 20, 21, 7, 8, 9, 10, 5, 6}));
     int x, y;
     GETFR(x, y);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // The marker values are no valid macro state, so they do not outlive the test.
+    dlg_switches() = initial;
 }
 
 // ---- text routines ----------------------------------------------------------
@@ -129,14 +143,15 @@
         int n;
         std::string out;
         int used;
+        int n_after;
     };
     // With n = 20, n is cut to the length 6 and five characters are used. In the last case only "
     // X  " is squeezed, to "X    ", and the rest stays as it was.
     const Case cases[] = {
-        {"  A   B  ", 9, "A B      ", 3},
-        {"         ", 9, "         ", 0},
-        {"AB  CD", 20, "AB CD ", 5},       // n reduced to the length
-        {"  X  Y  Z", 5, "X    Y  Z", 1},  // only text(1:5) is treated
+        {"  A   B  ", 9, "A B      ", 3, 9},
+        {"         ", 9, "         ", 0, 9},
+        {"AB  CD", 20, "AB CD ", 5, 6},       // n reduced to the length
+        {"  X  Y  Z", 5, "X    Y  Z", 1, 5},  // only text(1:5) is treated
     };
     for (const auto& c : cases) {
         std::string t = c.in;
@@ -144,8 +159,9 @@
         SQUEEZE_BLANKS(t, n, used);
         EXPECT_EQ(t, c.out) << "'" << c.in << "'";
         EXPECT_EQ(used, c.used) << "'" << c.in << "'";
-        // The routine may lower n, but after the call it never exceeds the text length.
-        EXPECT_LE(n, static_cast<int>(c.in.size()));
+        // n becomes the text length when it was larger, and otherwise keeps its value. It is not
+        // the squeezed length.
+        EXPECT_EQ(n, c.n_after) << "'" << c.in << "'";
     }
 }
 
@@ -164,32 +180,41 @@
 TEST(TextRoutines, SplitWords) {
     struct Case {
         std::string line;
+        int n;
         int maximum;
         int w;
         std::vector<std::string> words;
     };
     // Each comma ends a word, so ",A,,B" gives four words, two of them empty. Blanks next to a
     // comma make no extra word, and a trailing comma adds none. Each word is padded or cut to w
-    // characters, and at most maximum words are kept.
+    // characters, and at most maximum words are kept. Only the first n characters are read.
     const Case cases[] = {
-        {",A,,B", 10, 4, {"", "A", "", "B"}},
-        {"A , B", 10, 4, {"A", "B"}},
-        {"  ONE two,three ", 10, 8, {"ONE", "two", "three"}},
-        {"LONGWORD12 X", 10, 4, {"LONG", "X"}},
-        {"A B C D E", 3, 4, {"A", "B", "C"}},
-        {"A,", 10, 4, {"A"}},
-        {"", 10, 4, {}},
+        {",A,,B", 5, 10, 4, {"", "A", "", "B"}},
+        {"A , B", 5, 10, 4, {"A", "B"}},
+        {"  ONE two,three ", 16, 10, 8, {"ONE", "two", "three"}},
+        {"LONGWORD12 X", 12, 10, 4, {"LONG", "X"}},
+        {"A B C D E", 9, 3, 4, {"A", "B", "C"}},
+        {"A,", 2, 10, 4, {"A"}},
+        {"", 0, 10, 4, {}},
+        {"AB CD", 4, 10, 4, {"AB", "C"}},  // n ends inside the second word
+        {"A,,B", 2, 10, 4, {"A"}},         // n ends at the first comma
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
         int count = -1;
-        int n = static_cast<int>(c.line.size());
+        int n = c.n;
         SPLIT_WORDS(c.line, n, words, count, c.maximum, c.w);
         ASSERT_EQ(count, static_cast<int>(c.words.size())) << "'" << c.line << "'";
-        for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(words[static_cast<std::size_t>(k)].size(), static_cast<std::size_t>(c.w));
-            EXPECT_EQ(rtrim(words[static_cast<std::size_t>(k)]), c.words[static_cast<std::size_t>(k)])
-                << "'" << c.line << "' word " << k;
+        // The caller gets maximum elements of w characters, and those after the last word are blank.
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(c.maximum)) << "'" << c.line << "'";
+        const auto width = static_cast<std::size_t>(c.w);
+        for (int k = 0; k < c.maximum; ++k) {
+            const std::string& word = words[static_cast<std::size_t>(k)];
+            const std::string expected =
+                k < count ? c.words[static_cast<std::size_t>(k)] : std::string();
+            EXPECT_EQ(word.size(), width) << "'" << c.line << "' word " << k;
+            // Compared with its padding: rtrim would also accept NULs there.
+            EXPECT_EQ(word, pad(expected, width)) << "'" << c.line << "' word " << k;
         }
     }
 }
@@ -215,6 +240,9 @@
         {"1.5e-2", 0, 0.015, true, 0},
         {"2147483647", 0, 2147483647.0, true, 2147483647},
         {"3000000000", 0, 3e9, false, 0},
+        {"-40000", 0, -40000.0, true, -40000},
+        {"-3000000000", 0, -3e9, false, 0},  // below the int range
+        {"-3E9", 0, -3e9, false, 0},
         {"   ", -1, 0, false, 0},
         {"ABC", 1, 0, false, 0},
         {"12x", 1, 0, false, 0},
@@ -261,6 +289,22 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(t, "1E2") << "the caller's text is upper-cased";
     EXPECT_FLOAT_EQ(r, 100.0f);
+    EXPECT_EQ(i, 100);
+    DECODE_NUMBER(r, i, t, -1, st);
+    EXPECT_EQ(st, 2);
+    // The limit is 50 and not the text's own size: in a text of 51 blanks, length 50 is valid and
+    // finds a blank word, and length 51 is refused.
+    std::string blanks(51, ' ');
+    DECODE_NUMBER(r, i, blanks, 50, st);
+    EXPECT_EQ(st, -1);
+    DECODE_NUMBER(r, i, blanks, 51, st);
+    EXPECT_EQ(st, 2);
+    // Characters after the given length do not belong to the word.
+    std::string digits = "1234";
+    DECODE_NUMBER(r, i, digits, 2, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_FLOAT_EQ(r, 12.0f);
+    EXPECT_EQ(i, 12);
 }
 
 }  // namespace
@@ -277,11 +321,23 @@
     int count = 0;
     SPLIT_WORDS(",A,,B", words, count, 10, 4);
     EXPECT_EQ(count, 4);
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_EQ(words[0], "    ");
+    EXPECT_EQ(words[1], "A   ");
+    EXPECT_EQ(words[2], "    ");
+    EXPECT_EQ(words[3], "B   ");
     float r = 0;
     int i = 0, st = 9;
     DECODE_NUMBER(r, i, std::string_view("1e2"), st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(i, 100);
+    EXPECT_FLOAT_EQ(r, 100.0f);
+    // The optional flag works in the short form too.
+    bool fits = true;
+    DECODE_NUMBER(r, i, std::string_view("3E9"), st, &fits);
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(i, 0);
 }
 
 }  // namespace
